After a commit far larger than the clean-page bound, or after the bound is lowered sharply, PageCache drops the surplus clean pages but keeps a page table and frame list sized for the peak. That holds memory for nothing and leaves the clock hand long stretches of free frames to cross. Trimming should also bring both back to a size that fits the remaining pages, without disturbing look-ups or the sweep order.

Trim drops clean pages and erases their cells, but it ends as soon as the sweep does, so m_cells keeps whatever size it has reached. Grow is no help, because it always allocates m_cells.size() * 2. The header marks a free frame as kNone inside m_frames, so the frame list probably keeps its peak length in the same way. The page manager calls MarkAllClean, which turns every dirty page into a clean one, and the dirty set has no bound. One large commit can therefore leave the structures oversized for a long time.

Take a commit of 1,000,000 pages with the default bound of 32768. The header keeps the table a power of two and at most half full, so it reaches 2,097,152 cells, and a Cell is 24 bytes on a 64-bit build, which comes to about 50 MB. Today all of that stays once the count is back at 32768. With the new check, 16 * 32768 is 524,288, which is below the cell count, so the table is rebuilt at 131,072 cells, about 3 MB, and m_frames holds 32768 entries.

The end of Trim is the right place, because that is where the count has just fallen. The rehash loop already exists in Grow, so I let Grow derive its size from m_cleanCount instead of writing the loop twice: the smallest power of two, starting at kFirstCellCount, that gives at least four cells a page. When a table is exactly half full this equals doubling: 32 pages in 64 cells still give 128. The name Grow fits a shrinking call a little badly, but it is declared in the header, so a comment has to explain the second use. Resizing to fit after every sweep would be simpler, but it could rebuild the table again and again when the count hovers around a boundary. Waiting until there are more than sixteen cells a page, while Grow leaves between four and eight above the minimum size, keeps the two thresholds well apart.

The frames need more care than the cells, because each cell stores its frame index and the hand is a position in m_frames. I walk the frames once from m_hand, wrapping around, skip kNone, and renumber each live page through FindCell while the old table is still in place. The used flags are copied along, the free list is emptied and the hand restarts at 0, so the next page the sweep meets is the same as before. Pages appended afterwards land behind all the others. Both new vectors are reserved before any cell is renumbered, so a failed allocation there leaves the cache consistent. An empty cache works too: no frame is live and the table returns to 64 cells.

A test should use a bound of 8, mark 1000 dirty pages clean with nobody else holding them, and check that CleanCount is 8 and that each remaining page is still found as the same object. It should then add more pages and check that the survivors leave in their old order, with one that was found in the meantime getting another round. The table size itself has no accessor, so the test pins the behaviour around the rebuild rather than the memory.

@@ -116,7 +116,11 @@
 }
 
 void PageCache::Grow() {
-    std::vector<Cell> old(m_cells.size() * 2);
+    // Sized from the count, at least four cells a page: for a table that is half full this doubles
+    // it, and for the sparse table Trim may leave it makes a smaller one.
+    size_t cellCount = kFirstCellCount;
+    while (cellCount < 4 * m_cleanCount) cellCount *= 2;
+    std::vector<Cell> old(cellCount);
     old.swap(m_cells);
     const size_t mask = m_cells.size() - 1;
     // Frame indices travel inside the moved cells, so m_frames and the flags need no change.
@@ -220,6 +224,27 @@
         if (m_spares.size() < kMaxSpares) m_spares.push_back(std::move(cell->page));
         EraseCell(static_cast<size_t>(cell - m_cells.data()));
     }
+    // A large commit or a lowered bound leaves the table and the frames sized for pages that are
+    // gone. The limit of sixteen cells a page lies well above the four to eight that Grow gives, so
+    // a count that moves a little does not rebuild the table each time.
+    if (m_cells.size() <= kFirstCellCount || m_cells.size() <= 16 * m_cleanCount) return;
+    std::vector<uint32_t> frames;
+    std::vector<uint8_t> used;
+    frames.reserve(m_cleanCount);
+    used.reserve(m_cleanCount);
+    // The walk starts at the hand, so the sweep later goes on with the page it would have met next.
+    for (size_t step = 0; step < m_frames.size(); ++step) {
+        const size_t frame = (m_hand + step) % m_frames.size();
+        if (m_frames[frame] == kNone) continue;
+        FindCell(m_frames[frame])->frame = static_cast<uint32_t>(frames.size());
+        frames.push_back(m_frames[frame]);
+        used.push_back(m_frameUsed[frame]);
+    }
+    m_frames.swap(frames);
+    m_frameUsed.swap(used);
+    m_freeFrames = std::vector<uint32_t>();
+    m_hand = 0;
+    Grow();
 }
 
 }  // namespace quorvane
